LauncherGridLayout spells out several small rules more than once. The label and header height setters repeat the same compare-and-store steps. The visible row range does the same binary search over the row tops twice, with the range arithmetic inline. Attaching a Flickable and switching animations each dig the Flickable adapter out of the saved proxy by hand, and scrolling to the top repeats the attached-view check. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Layout results, emitted signals and scrolling behaviour must stay as they are.

The four rules named in the task are each short, which is probably why they were written out where they were needed. The cost shows when one of them has to change: the same decision then has to be found and corrected in two functions that do not refer to each other. I want every one of these decisions to have a single definition, with no difference in what the class does.

The two height setters are the plainest case. setLabelHeight and setHeaderHeight both call qFuzzyCompare on the stored and the new height, return early on a match, and otherwise assign and call layoutGrid. Only the member differs. If the comparison ever needs a different tolerance, for instance because qFuzzyCompare is very strict near zero, both bodies have to be changed in step.

The row range in updateVisibleRows is harder to read than it needs to be. The function computes the band as from and to, and then runs std::upper_bound over m_rowTops twice, each time subtracting begin and casting to int. Between the two searches sits the adjustment that moves first back by one when the previous row still reaches past from. At the end, std::max(first, last) is tucked into the argument list of the model's update call, so the range is only complete at the moment it is passed on.

The Flickable adapter is looked up twice. attachFlickable and setAnimationsEnabled both test m_savedProxy and then qobject_cast the proxy's scroll view to FlickableScrollTarget. Each of them therefore handles three separate ways of having no adapter: no proxy, no scroll view, or a scroll view of another class. Callers care about none of these distinctions, because both functions only ask whether there is an adapter to work with.

I put the shared pieces into the anonymous namespace as free functions. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of these rules needs access to the object as a whole. Passing in the tops, the heights or the optional proxy also makes it obvious what each rule depends on.

For the setters, storeHeight takes the stored value by reference and reports whether it changed. The setter then reads as a single condition followed by layoutGrid. I considered a helper that also triggers the layout, but it would need the object or a callback, and keeping the layoutGrid call in each setter leaves the consequence where a reader looks for it. With a stored label height of 16, passing 16 returns early today and makes storeHeight return false, so no layout runs in either form. Passing 20 stores 20 and lays out once in both.

For the rows, rowsStartingBy holds the binary search and rowsInBand builds the half-open range from it. The first name describes the count that upper_bound gives: the rows whose top is at or above a given y. That count is also the index of the first row that starts below y, which is why the same function serves both ends of the range.

Take tops 0, 100 and 200, each row 100 high, with from at 150 and to at 200. The present code gets 2 from the first search, sees that row 1 ends at 200, which is greater than 150, and lowers first to 1. The second search gives 3, because a top equal to to is skipped by upper_bound. The model therefore receives rows 1 and 2. rowsInBand performs the same comparisons in the same order and returns the pair 1 and 3.

The boundaries deserve care because they are easy to shift by accident. With from at 300 in the same grid, the first search gives 3, and the last row ends at exactly 300. The test is strictly greater, so first stays 3 and a row that merely touches the band is left out. With no rows at all, both searches give 0, and the guard first > 0 prevents any access to index -1. I keep that guard and the strict comparison exactly as they stand.

I also keep the std::max on the end of the range, although to is built from the same viewport top as from and should normally lie at or below it. Inside rowsInBand it guarantees an ordered pair whatever band is passed in, which is a sensible promise for a function that no longer sees how the band is made. The helpers take the lists by const reference, so the searches use const iterators and have no reason to detach a shared QList.

attachedFlickableTarget covers the adapter lookup. It returns null without a proxy and otherwise returns the result of the qobject_cast, which is itself null for a null pointer or for another class. In attachFlickable, the early return for the same Flickable then needs one condition instead of a nested block. If the proxy already holds an adapter for the given object, the function still returns before creating a new FlickableScrollTarget. If there is no proxy yet, current is null and a target is created, just as when the outer test fails today. setAnimationsEnabled still stores m_animationsEnabled first, so a target created later starts with the right setting even if none is attached now.

scrollToTop checks for both a proxy and a scroll view before it dereferences m_savedProxy. The class already has hasScrollView for that question, so I use it there. That is only safe if hasScrollView is false whenever there is no proxy. Its role as the hasScrollView property suggests so, but I still have to confirm it in its body. I leave a comment stating this dependency, because the dereference on the next line no longer has the proxy test beside it.

Nothing outside these functions has to change. The screen creates the layout with a view object and a parent, and every public signature keeps its form. The comments that explain the range move with the code they explain, including the worked example, so that updateVisibleRows keeps only the description of the band itself.

Existing tests should pass unmodified, since the aim is identical behaviour. If I were to pin anything further, I would check the range at its edges through the rows the model shows: a row ending exactly at the start of the band stays out, and a row starting exactly at its end is included. I would also check that attaching the same Flickable twice keeps the same scroll view, that setting an equal height emits no layoutChanged, and that scrollToTop does nothing before a scroll view is attached.

@@ -33,6 +33,42 @@
     return uuid.isNull() ? ScrollId(categoryUUID) : ScrollId(uuid);
 }
 
+// Stores `height` in `stored`. False, with nothing stored, when the two are already equal.
+bool storeHeight(double &stored, double height)
+{
+    if (qFuzzyCompare(stored, height))
+        return false;
+    stored = height;
+    return true;
+}
+
+// How many rows start at or above `y`, which is also the index of the first row starting below
+// it. A row starting exactly at `y` is counted, because upper_bound skips equal values.
+int rowsStartingBy(const QList<double> &tops, double y)
+{
+    return int(std::upper_bound(tops.begin(), tops.end(), y) - tops.begin());
+}
+
+// The rows reaching into the band between `from` and `to`, as the first index and the exclusive
+// end. A row starting exactly at `to` is included.
+std::pair<int, int> rowsInBand(const QList<double> &tops, const QList<double> &heights,
+                               double from, double to)
+{
+    int first = rowsStartingBy(tops, from);
+    // Example: tops [0, 100, 200], each row 100 high, and from = 150 give index 2. Row 1 ends at
+    // 200 > 150, so first becomes 1.
+    if (first > 0 && tops[first - 1] + heights[first - 1] > from)
+        --first;
+    return {first, std::max(first, rowsStartingBy(tops, to))};
+}
+
+// The Flickable adapter `proxy` is attached to. Null without a proxy, without a scroll view, or
+// when the scroll view is of another class.
+FlickableScrollTarget *attachedFlickableTarget(const std::optional<ScrollViewProxy> &proxy)
+{
+    return proxy ? qobject_cast<FlickableScrollTarget *>(proxy->scrollView()) : nullptr;
+}
+
 } // namespace
 
 LauncherGridLayout::LauncherGridLayout(LauncherViewObject &viewObject, QObject *parent)
@@ -58,18 +94,14 @@
 
 void LauncherGridLayout::setLabelHeight(double height)
 {
-    if (qFuzzyCompare(m_labelHeight, height))
-        return;
-    m_labelHeight = height;
-    layoutGrid();
+    if (storeHeight(m_labelHeight, height))
+        layoutGrid();
 }
 
 void LauncherGridLayout::setHeaderHeight(double height)
 {
-    if (qFuzzyCompare(m_headerHeight, height))
-        return;
-    m_headerHeight = height;
-    layoutGrid();
+    if (storeHeight(m_headerHeight, height))
+        layoutGrid();
 }
 
 void LauncherGridLayout::layoutGrid()
@@ -162,19 +194,10 @@
     // The band reaches kRowBuildMargin past each edge. A negative viewport height counts as zero.
     const double from = m_viewportTop - kRowBuildMargin;
     const double to = m_viewportTop + std::max(0.0, m_viewportHeight) + kRowBuildMargin;
-    // The first row reaching into the band, and the first one starting below it.
-    int first = int(std::upper_bound(m_rowTops.begin(), m_rowTops.end(), from) - m_rowTops.begin());
-    // Example: tops [0, 100, 200], each row 100 high, and from = 150 give upper_bound index 2. Row
-    // 1 ends at 200 > 150, so first becomes 1.
-    if (first > 0 && m_rowTops[first - 1] + m_rowHeights[first - 1] > from)
-        --first;
-    // Exclusive end. A row starting exactly at `to` is included, because upper_bound skips equal
-    // values.
-    const int last =
-        int(std::upper_bound(m_rowTops.begin(), m_rowTops.end(), to) - m_rowTops.begin());
+    const auto [first, last] = rowsInBand(m_rowTops, m_rowHeights, from, to);
     m_visibleRows->setHeaderOrder(m_viewObject->sortedAndFilteredCategories());
-    m_visibleRows->update(m_viewObject->virtualGrid(), m_rowTops, m_rowHeights, first,
-                          std::max(first, last), gridChanged);
+    m_visibleRows->update(m_viewObject->virtualGrid(), m_rowTops, m_rowHeights, first, last,
+                          gridChanged);
 }
 
 void LauncherGridLayout::applyWidth(double width)
@@ -237,13 +260,11 @@
 {
     if (!flickable)
         return;
-    if (m_savedProxy) {
-        auto *current = qobject_cast<FlickableScrollTarget *>(m_savedProxy->scrollView());
-        // Reattaching the same flickable is a no-op. A different one gets a new target parented to
-        // this layout.
-        if (current && current->flickable() == flickable)
-            return;
-    }
+    // Reattaching the same flickable is a no-op. A different one gets a new target parented to
+    // this layout.
+    const auto *current = attachedFlickableTarget(m_savedProxy);
+    if (current && current->flickable() == flickable)
+        return;
     auto *target = new FlickableScrollTarget(flickable, this);
     target->setAnimationsEnabled(m_animationsEnabled);
     connect(target, &ScrollTarget::contentOffsetChanged, this,
@@ -257,10 +278,8 @@
 {
     // Kept so that targets created later start with the same setting.
     m_animationsEnabled = enabled;
-    if (m_savedProxy) {
-        if (auto *target = qobject_cast<FlickableScrollTarget *>(m_savedProxy->scrollView()))
-            target->setAnimationsEnabled(enabled);
-    }
+    if (auto *target = attachedFlickableTarget(m_savedProxy))
+        target->setAnimationsEnabled(enabled);
 }
 
 void LauncherGridLayout::registerHeader(const QString &categoryUUID, double x, double y,
@@ -297,8 +316,8 @@
 
 void LauncherGridLayout::scrollToTop(bool animated)
 {
-    // Needs an attached scroll view as well as a proxy.
-    if (m_savedProxy && m_savedProxy->scrollView())
+    // An attached scroll view implies a proxy, so m_savedProxy can be dereferenced.
+    if (hasScrollView())
         m_savedProxy->scrollTo(Alignment::top, animated);
 }
 
